The tests of the JWW header remaps look only at the workspace in memory. A remapped colour could go missing on writing, or a remap could disturb a neighbouring header item, and they would still pass. New layer and group names from the layer table are not tested here at all.

Check the written file as well. At each header layout, changed dimension colours, text kind colours and names must reach the file, and the rest of it must stay byte for byte. Empty tables and switched-off options must change nothing. Existing checks stay.

The remap checks stop at the workspace. The dimension test ends with `workspace.header.DimSettingColors` being 1193, and the text kind test ends with a loop that expects every `kind.color` to be 7. Both values are correct, but they describe a structure in memory. What a user keeps is the file written from that structure, and neither of these checks compares it.

Two kinds of mistake can therefore pass. In the first, the remap sets the field but the writer puts out something older or writes it at the wrong offset. In the second, the remap changes a header item it has no business with, and no check notices because each test looks only at its own field. A header is mostly values carried through unread, so the second kind would be hard to spot in a converted drawing.

There is also a remap that these tests leave out. `JwwRemap` takes a `LayerTable` as an optional third argument, and its contract says that the table's new names go into the header. The opening comment speaks of two header remaps, which are the two colour ones. The names belong with them, because they land in the same header and are written by the same code.

The simplest strong check is to compare whole files. `EmptyJww` builds a drawing from `HeaderValues`, independently of the production writer, and fills the carried items with a fixed byte pattern. If I build one file with the old value and one with the new value, the remapped first file has to equal the second. That single comparison shows both that the change arrives and that no other byte moves.

The alternative is to read single values at offsets with `I32At`. That would show that a colour arrives, but it would say nothing about the bytes around it. It would also require the tests to know how the text kind table is laid out, ten entries with their sizes and colours. Comparing with a built file leaves all of that to the builder, which already knows it.

Each of these checks needs the same three steps: read the bytes, remap, write. I put them into one helper, `RemappedBytes`, with the layer table as an optional argument just as `JwwRemap` has it. It returns a string, so it cannot use the `ASSERT` macros, which return without a value. It uses `EXPECT_TRUE` on the status and returns an empty string when reading or remapping fails, so the error's reason is reported and the comparison that follows fails too.

The header's layout depends on the version, so one version is not enough. The blocks of the settings item begin at 223, 225 and 230, the view table grows and another item appears by 300, and the SXF definitions come in at 420. I check the remaps at 220 and at each of those versions, and at 700 as well, because files from 700 on end with one more count. A writer that is right at 600 but shifts a field in an older layout then shows up.

For the dimension colours I use the table the existing test uses, 1 to 3 and 2 to 9, with the option on. The present lines show 1021 becoming 1193 in memory, and under the new lines the written file must also equal one built with 1193. I add 321, which must become 393: the units go from 1 to 3, the tens from 2 to 9, and the hundreds digit 3 has an entry of 0 and so stays. The third value is 112, which must become 339 and puts a mapped digit in the hundreds place.

Those dimension cases also say something about the text kinds. `HeaderValues` gives every text kind colour 1 by default, and the table maps 1 to 3, but the text option is off. The expected file still has 1 there, so a remap that ignored the text option would fail the comparison.

The text kind test makes this separation explicit from the other side. The drawing starts with text kind colour 5 and dimension colours 555, and the table maps 5 to 7. With only the text option on, the expected file has 7 and 555. With both options on, it has 7 and 777. I set the dimension option back to 0 at the start of each round, because the table is shared across the versions and would otherwise keep the 1 from the round before.

The overflow test gets a smaller addition. Today it switches the option on at once and expects a range error for 2000000001 with entry 1 set to 2000000000. I first run the same table with the option off and expect the remap to succeed and the value to stay 2000000001. That ties the failure to the option and not to the mere presence of a large entry. I leave the workspace after the failed remap unchecked, because nothing I know of promises its state.

For names I use two tests. The first renames all 256 layers and 16 groups to "wall" and compares with a file built with that name, at every listed version. Because "wall" is longer than the default "L", everything after the names moves, which is a good test of the writer. The second gives one name to layer 5 of group 2, which is index 37, and another to group 2 itself, and expects "L" everywhere else. The whole-file comparison alone would not notice names going to the wrong places, since there they are all the same. I stay with ASCII names, whose bytes are the same in UTF-8 and in the drawing's encoding.

The write rule for names deserves a check together with the remap. The existing test reads names of "\r" and expects a space after writing. I put the same bytes through a layer table that renames layer 2 and group 15. The new names must come back as given, layer 3 and group 14 must still come back as a space, and the memo must keep its line break. I read the result into a fresh workspace, so nothing left from the earlier read can satisfy a check.

Finally, an empty conversion table must be harmless. The version test already expects a plain read and write to return the file byte for byte, so I add the same expectation with an empty remap in between, at every version it lists. The opening comment then has to name the remaps properly, because it would no longer be true that there are two. Every existing expectation stays as it is, and the new ones rest only on documented behaviour of the tables and of the builder.

@@ -1,5 +1,6 @@
 // The JWW header: its layout at each version boundary, the versions refused, the write rules
-// and the two header remaps.
+// and the header remaps: the dimension colours, the text kind colours and the names of layers and
+// groups, in the workspace and in the file written from it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 using testing::ReadJwwBytes;
 using testing::WriteJwwBytes;
 using testing::WriteJwwBytesAsRead;
+
+// The versions the written remaps are checked at: 220, those from which the header holds further
+// items, and 700, from which the file ends with one more count.
+constexpr int kRemapVersions[] = {220, 223, 225, 230, 300, 420, 700};
+
+// Reads `bytes`, remaps the drawing and returns the file written from it. A step that fails also
+// fails the test, and the result is empty.
+std::string RemappedBytes(const std::string& bytes, const JwwConvSettings& table,
+                          const LayerTable& layers = LayerTable{}) {
+  JwwWorkspace workspace;
+  Status status = ReadJwwBytes(bytes, workspace);
+  if (status.ok()) {
+    status = JwwRemap(workspace, table, layers);
+  }
+  EXPECT_TRUE(IsOk(status));
+  return status.ok() ? WriteJwwBytes(workspace) : std::string();
+}
 
 // Each case pairs a version at or next to a layout change with the view table size it must read:
 // 96 entries below 300 and 280 from 300. SXF colours, 257 of them, appear from 420.
@@ -39,6 +57,8 @@
     EXPECT_EQ(workspace.header.layers[255].name.bytes, "L");
     // Nothing carried is lost or moved: the file comes back byte for byte.
     EXPECT_EQ(WriteJwwBytes(workspace), bytes) << c.version;
+    // A remap with empty tables changes nothing either.
+    EXPECT_EQ(RemappedBytes(bytes, JwwConvSettings{}), bytes) << c.version;
   }
 }
 
@@ -133,6 +153,18 @@
   EXPECT_EQ(again.header.layers[0].name.bytes, " ");
   EXPECT_EQ(again.header.layers[1].name.bytes, "");
   EXPECT_EQ(again.header.layer_groups[15].name.bytes, " ");
+
+  // Names from the layer table are written as given, among the cleaned ones.
+  LayerTable layers;
+  layers.SetLayerName(2, "wall");
+  layers.SetGroupName(15, "plan");
+  JwwWorkspace renamed;
+  ASSERT_TRUE(IsOk(ReadJwwBytes(RemappedBytes(bytes, JwwConvSettings{}, layers), renamed)));
+  EXPECT_EQ(renamed.header.memo.bytes, "a\r\nb");
+  EXPECT_EQ(renamed.header.layers[2].name.bytes, "wall");
+  EXPECT_EQ(renamed.header.layers[3].name.bytes, " ");
+  EXPECT_EQ(renamed.header.layer_groups[14].name.bytes, " ");
+  EXPECT_EQ(renamed.header.layer_groups[15].name.bytes, "plan");
 }
 
 // The dimension colour value changes only once kChangeDimSettingColor is set, and 1021 under 1 to
@@ -152,15 +184,41 @@
   EXPECT_EQ(workspace.header.DimSettingColors, 1193);
 }
 
-// A mapped colour too large for the value fails the remap as a range error naming C1.
+// The remapped file equals one built with the new value, so the colours arrive and no other byte
+// changes. In 321 the hundreds digit has no entry and stays; in 112 it is mapped.
+TEST(JwwHeaderRemap, DimensionColoursAreWrittenAndNothingElseChanges) {
+  struct Case {
+    std::int32_t read;
+    std::int32_t written;
+  };
+  JwwConvSettings table;
+  table.SetEntry(1, 3);
+  table.SetEntry(2, 9);
+  table.SetEntry(JwwConvSettings::kChangeDimSettingColor, 1);
+  for (int version : kRemapVersions) {
+    for (Case c : {Case{1021, 1193}, Case{321, 393}, Case{112, 339}}) {
+      HeaderValues before;
+      before.dim_setting_colors = c.read;
+      HeaderValues after;
+      after.dim_setting_colors = c.written;
+      EXPECT_EQ(RemappedBytes(EmptyJww(version, before), table), EmptyJww(version, after))
+          << version << " " << c.read;
+    }
+  }
+}
+
+// A mapped colour too large for the value fails the remap as a range error naming C1. While the
+// option is off, the same table leaves the value as it was read.
 TEST(JwwHeaderRemap, DimensionColoursThatOverflowFailTheFile) {
   HeaderValues values;
   values.dim_setting_colors = 2000000001;
   JwwWorkspace workspace;
   ASSERT_TRUE(IsOk(ReadJwwBytes(EmptyJww(600, values), workspace)));
   JwwConvSettings table;
+  table.SetEntry(1, 2000000000);
+  ASSERT_TRUE(IsOk(JwwRemap(workspace, table)));
+  EXPECT_EQ(workspace.header.DimSettingColors, 2000000001);  // the option is off
   table.SetEntry(JwwConvSettings::kChangeDimSettingColor, 1);
-  table.SetEntry(1, 2000000000);
   Status status = JwwRemap(workspace, table);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind, ErrorKind::kRange);
@@ -181,6 +239,61 @@
   ASSERT_TRUE(IsOk(JwwRemap(workspace, table)));
   for (const TextKind& kind : workspace.header.text_kinds) {
     EXPECT_EQ(kind.color, 7);
+  }
+}
+
+// The text kind colours reach the file; the dimension colours go through the same entry only when
+// their own option is on as well.
+TEST(JwwHeaderRemap, TextKindColoursAreWrittenApartFromDimensionColours) {
+  HeaderValues before;
+  before.text_kind_color = 5;
+  before.dim_setting_colors = 555;
+  JwwConvSettings table;
+  table.SetEntry(5, 7);
+  table.SetEntry(JwwConvSettings::kChangeTextSettingColor, 1);
+  for (int version : kRemapVersions) {
+    const std::string bytes = EmptyJww(version, before);
+    HeaderValues after = before;
+    after.text_kind_color = 7;
+    table.SetEntry(JwwConvSettings::kChangeDimSettingColor, 0);
+    EXPECT_EQ(RemappedBytes(bytes, table), EmptyJww(version, after)) << version;
+    after.dim_setting_colors = 777;
+    table.SetEntry(JwwConvSettings::kChangeDimSettingColor, 1);
+    EXPECT_EQ(RemappedBytes(bytes, table), EmptyJww(version, after)) << version;
+  }
+}
+
+// Every layer and group renamed: the file equals one built with the new name.
+TEST(JwwHeaderRemap, NewNamesAreWrittenAndNothingElseChanges) {
+  LayerTable layers;
+  for (int i = 0; i < kLayerCount; ++i) {
+    layers.SetLayerName(i, "wall");
+  }
+  for (int group = 0; group < kLayerGroupCount; ++group) {
+    layers.SetGroupName(group, "wall");
+  }
+  HeaderValues after;
+  after.layer_name = "wall";
+  for (int version : kRemapVersions) {
+    EXPECT_EQ(RemappedBytes(EmptyJww(version), JwwConvSettings{}, layers), EmptyJww(version, after))
+        << version;
+  }
+}
+
+// A name for layer 2-5 and one for group 2 go there and nowhere else.
+TEST(JwwHeaderRemap, ANewNameGoesToItsOwnLayerOrGroup) {
+  const int wall = LayerAddress{2, 5}.Index();
+  LayerTable layers;
+  layers.SetLayerName(wall, "wall");
+  layers.SetGroupName(2, "plan");
+  JwwWorkspace workspace;
+  ASSERT_TRUE(IsOk(ReadJwwBytes(EmptyJww(600), workspace)));
+  ASSERT_TRUE(IsOk(JwwRemap(workspace, JwwConvSettings{}, layers)));
+  for (int i = 0; i < kLayerCount; ++i) {
+    EXPECT_EQ(workspace.header.layers[i].name.bytes, i == wall ? "wall" : "L") << i;
+  }
+  for (int group = 0; group < kLayerGroupCount; ++group) {
+    EXPECT_EQ(workspace.header.layer_groups[group].name.bytes, group == 2 ? "plan" : "L") << group;
   }
 }
 
